When a file in the folder is empty and is matched to a run as cut short, the summary says the run writes "the first 0 bytes of" it, "which is cut short there". That hides the plain fact that the file is empty. Say so instead, naming a run's empty files together after its partly written ones. The wording for files that hold something should stay as it is.

A `Cut` describes a file whose bytes begin the file a run writes, and an empty file meets that description trivially. `cut_text` has no case for it: with `lines` and `bytes` both zero, the first branch counts bytes and produces "0 bytes". The sentence is formally true but useless, because a beginning of zero bytes tells the reader nothing, and "cut short there" points to a place that does not exist. When a run stops early and leaves several empty files, the `cuts` lambda repeats that phrase for each of them.

The test for emptiness has to follow the rule `cut_text` already uses. For an odd index the text counts bytes alone, whatever `lines` says, so zero bytes there means an empty file. For an even index, zero bytes with some whole lines is an ordinary cut at a line end, and it must still read as, for example, "1,200 lines". So a file is empty when `bytes` is zero and either `lines` is zero or the index is odd. Those are exactly the cases that print "0 bytes" today.

I could return a different phrase from inside `cut_text`, but then three empty files would still give three nearly identical clauses. Collecting their names in `cuts` lets `listed` join them under one clause, with "is" or "are" to match the count. I put "the file" or "the files" before the names because whole files can be listed just ahead of this text. Without those words, "which are empty here" could seem to cover the whole files too. The comment in `cut_text` about zero bytes also has to change, since an empty file no longer reaches that function.

Take a run with two cuts: .97.in at index 2 with 1200 lines and 5 bytes, and .97.out at index 3 with zero lines and zero bytes. Today `cuts` gives "the first 1,200 lines and 5 bytes of .97.in, which is cut short there and the first 0 bytes of .97.out, which is cut short there". It will give "the first 1,200 lines and 5 bytes of .97.in, which is cut short there, and the file .97.out, which is empty here". If .98.in is the only cut and is empty, "the first 0 bytes of .98.in, which is cut short there" becomes "the file .98.in, which is empty here".

An empty file will now follow the partly written ones of the same run, even if it comes earlier in `n.cuts`. That is a visible change of order, but only where a run has both kinds. Runs whose cuts all hold something keep their text, including the plain " and " between clauses. The check report prints this summary directly, so any test that expects "0 bytes" would need the new wording. Tests should pin down one empty file, several empty files, an empty file beside a partial one, and an input file cut exactly at a line end, which must not be called empty.

@@ -41,12 +41,19 @@
     return grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the file holds nothing at all. For an odd index the bytes alone decide, as they are all
+// that cut_text tells of it; an even one with whole lines and no bytes is cut at a line's end.
+bool is_empty(const Cut& c)
+{
+    return c.bytes == 0 && (c.lines == 0 || c.index % 2 == 1);
+}
+
+// For a file that holds something; the empty ones are told by empty_text.
 std::string cut_text(const Cut& c)
 {
     std::string held;
     // An odd index is told in bytes alone, whatever its line count. Otherwise 1200 lines and 5
-    // bytes give "1,200 lines and 5 bytes", and zero bytes are left unsaid unless the lines are
-    // zero too.
+    // bytes give "1,200 lines and 5 bytes", and zero bytes after whole lines are left unsaid.
     if (c.index % 2 == 1 || c.lines == 0)
         held = counted(c.bytes, "byte", "bytes");
     else if (c.bytes == 0)
@@ -54,6 +61,15 @@
     else
         held = counted(c.lines, "line", "lines") + " and " + counted(c.bytes, "byte", "bytes");
     return "the first " + held + " of " + c.file + ", which is cut short there";
+}
+
+// The empty files of one run, at least one, told together. "the files" sets them apart from whole
+// files listed just before them.
+std::string empty_text(const std::vector<std::string>& files)
+{
+    const bool one = files.size() == 1;
+    return (one ? "the file " : "the files ") + listed(files) + ", which " + (one ? "is" : "are") +
+           " empty here";
 }
 
 // A run as the summary names it: the files it writes whole, those cut short
@@ -128,8 +144,15 @@
                 others.push_back(file);
         const auto cuts = [](const Named& n) {
             std::string text;
-            for (const Cut* c : n.cuts)
-                text += (text.empty() ? "" : " and ") + cut_text(*c);
+            std::vector<std::string> empty;
+            for (const Cut* c : n.cuts) {
+                if (is_empty(*c))
+                    empty.push_back(c->file);
+                else
+                    text += (text.empty() ? "" : " and ") + cut_text(*c);
+            }
+            if (!empty.empty())
+                text += (text.empty() ? "" : ", and ") + empty_text(empty);
             return text;
         };
         if (named.size() == 1) {
